The QuitDiscardJournal fixture rebuilds the same starting state for every test. Each SetUp places two devices in a new drawing, saves it, and creates the project database with statements that each commit separately. That work is identical every time and slows every test before it reaches what it checks. The starting drawing and database should be prepared once per suite run, with the database written in a single commit. Each test must still get its own files in its own folder. A test that alters the common starting files, or starts from wrong project rows, must be reported.

SetUp runs before every test of QuitDiscardJournal, so whatever it does is multiplied by the number of tests. At present it resets the host, creates a document for d.dxf, places one block each for SW and DISP, saves the drawing, resets again and then calls Exec to create the project database. None of this depends on the test that is about to run. The only thing that differs is the temporary folder the files go into.

The database part has a second cost of its own. Exec passes its whole SQL text to a single sqlite3_exec call without opening a transaction. SQLite then runs in autocommit mode, where every statement that writes is its own transaction, with its own journal and its own syncs to disk. The text holds two CREATE TABLE and two INSERT statements, so one call makes four commits.

Take a run of three tests in one process. Under the present lines the drawing is built and saved three times, and the database takes twelve commits. Under the new lines the drawing is built and saved once, the database takes one commit, and each test makes two file copies. The rows come out the same: 1:SW=Wall|2:DISP=Stage|3:SW2=Ceiling.

I move the building into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and let SetUp copy the two results. The files live in a QTemporaryDir held by a static unique_ptr. It is created in SetUpTestSuite and released in TearDownTestSuite, so the folder does not linger until static destruction, and a repeated run of the suite gets a fresh one. The pointer is a static inline member, which needs C++17. The support headers already use std::optional and std::variant, so that is no new demand.

The obvious shortcut would be to let the tests open the shared files directly, without copying, but that is wrong here. These tests rename devices, save drawings and write project values, so one test would hand its leftovers to the next. Keeping the document open between tests fails for the same reason, and the reset at the start of SetUp exists to prevent that. A copy of two small files is cheap and keeps every test on its own folder, so dir and project() mean what they meant before.

For Exec I prefer an explicit BEGIN and COMMIT around the caller's text to turning synchronous writes off with a pragma. The transaction removes the repeated commits without changing how safely the file is written. It also improves the failure case. Today, if the last INSERT fails, the tables created before it stay in the file. With the transaction, Exec still returns false, and closing the connection rolls everything back. The statement text itself does not change, and creating AUTOINCREMENT tables inside a transaction is ordinary SQLite use.

The two gains apply in different situations. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them and the sharing saves nothing; the two copies and the closing comparison are then a small extra cost. The single commit helps either way. When the test program runs the suite in one process, both gains count.

The order of the copies deserves care. Today the drawing is saved first and the database is created after it, so the database is the newer file. I do not know whether the plug-in ever compares the two times, and probably it does not, but copying d.dxf first and the database second keeps that order at no cost. The drawing is also now created under the path of the shared folder and not the test's own. A DXF file probably does not record where it was saved, and the window opens the copy by its path in dir, so the test should see the same drawing. That is the one assumption I would check by running the suite.

Sharing files brings a new risk: a test, or the code under test, could write into the common folder and quietly change what later tests start from. So SetUpTestSuite keeps the bytes of the saved drawing in savedDrawing, and TearDownTestSuite compares the file with them. It also reads the project rows of the shared database and compares them with kSavedRows. I compare the drawing by bytes because that needs no DXF reader and notices any rewrite. For the database the rows are the part that matters to these tests.

There is also a weakness in how before is used. It is set to whatever ProjectRows returns, and nothing in SetUp looks at the value. A test that compares the rows afterwards with before would be satisfied even if both reads gave the same wrong text. With a copy step in between I want that closed, so SetUp now asserts that before equals kSavedRows. The expected text follows directly from the INSERT: the ids count up from 1, and the values are Wall, Stage and Ceiling.

Failures still surface where they should. If the folder cannot be created, or the save or the SQL fails, the ASSERT in SetUpTestSuite reports it. Should the tests still run after that, a missing file makes QFile::copy return false and SetUp stops there with its own failure. If the drawing saved as an empty file, the check on savedDrawing would catch it before any test relies on it. QFile::copy refuses to overwrite an existing target, which does no harm because dir is a fresh temporary folder for each test.

Little else has to change. The database's file name is now needed in two places, so it becomes the constant kProjectFile, which project() uses as well. QFile and QByteArray need their includes. The rest of SetUp, from setting the input source onward, stays per test, because the window and the input belong to the running test. What the suite should pin down is in place: the starting rows of every test, and unchanged shared files at the end.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -59,23 +61,42 @@
     return rows.join('|').toStdString();
 }
 
+// The project database's file name, and its rows as the fixture writes them.
+const char* const kProjectFile = "DolviParameters.sqlite3";
+const char* const kSavedRows = "1:SW=Wall|2:DISP=Stage|3:SW2=Ceiling";
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the statements as one transaction: one commit for all of them, and a
+// failure leaves none of them in the file.
 bool Exec(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
-    const bool ok = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto run = [&db](const char* text) {
+        return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const bool ok = opened && run("BEGIN;") && run(sql) && run("COMMIT;");
     sqlite3_close(db);
     return ok;
 }
 
 class QuitDiscardJournal : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    // Builds the drawing and its project database once; every test works on
+    // its own copies (SetUp).
+    static void SetUpTestSuite()
+    {
+        savedFiles = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(savedFiles->isValid());
         hostsdk::testing::reset();
         {
-            AcApDocument* doc = hostsdk::createDocument(dir.filePath("d.dxf"));
+            AcApDocument* doc = hostsdk::createDocument(savedFiles->filePath("d.dxf"));
             hostsdk::testing::TestLock lock(doc);
             double y = 0;
             for (const char* name : {"SW", "DISP"}) {
@@ -89,17 +110,38 @@
                                             {{"SYSNAME", name}});
                 y += 100;
             }
-            ASSERT_EQ(dolvihost::dxf::save(doc->database(), dir.filePath("d.dxf")), QString());
+            ASSERT_EQ(dolvihost::dxf::save(doc->database(), savedFiles->filePath("d.dxf")), QString());
         }
         hostsdk::testing::reset();
-        ASSERT_TRUE(Exec(project(),
+        savedDrawing = FileBytes(savedFiles->filePath("d.dxf"));
+        ASSERT_FALSE(savedDrawing.isEmpty());
+        ASSERT_TRUE(Exec(savedFiles->filePath(kProjectFile),
                          "CREATE TABLE Parameters (id INTEGER PRIMARY KEY AUTOINCREMENT, parameter VARCHAR(200)); "
                          "CREATE TABLE Devices (id INTEGER PRIMARY KEY AUTOINCREMENT, sysname STRING, manufacturer "
                          "STRING, model STRING, value STRING, parameter INTEGER); INSERT INTO Parameters(parameter) "
                          "VALUES ('Room'); INSERT INTO Devices(sysname, manufacturer, model, value, parameter) VALUES "
                          "('SW', 'Altamira Audio', 'AP-4250', 'Wall', 1), ('DISP', 'Altamira Audio', 'AP-4250', "
                          "'Stage', 1), ('SW2', 'Altamira Audio', 'AP-4250', 'Ceiling', 1);"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tests change their copies, never the files they share.
+        EXPECT_TRUE(FileBytes(savedFiles->filePath("d.dxf")) == savedDrawing);
+        EXPECT_EQ(ProjectRows(savedFiles->filePath(kProjectFile)), kSavedRows);
+        savedDrawing.clear();
+        savedFiles.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        hostsdk::testing::reset();
+        // The drawing first, as it was saved before its database was made.
+        ASSERT_TRUE(QFile::copy(savedFiles->filePath("d.dxf"), dir.filePath("d.dxf")));
+        ASSERT_TRUE(QFile::copy(savedFiles->filePath(kProjectFile), project()));
         before = ProjectRows(project());
+        ASSERT_EQ(before, kSavedRows);
 
         hostsdk::setInputSource(&input);
         window = std::make_unique<dolvihost::HostWindow>(&input);
@@ -127,7 +169,7 @@
         hostsdk::testing::reset();
     }
 
-    QString project() const { return dir.filePath("DolviParameters.sqlite3"); }
+    QString project() const { return dir.filePath(kProjectFile); }
 
     // Runs the steps as a script, the window's input source put back after.
     void RunSteps(const QString& text)
@@ -148,6 +190,11 @@
         window->showCurrentDocument();
         return answerer.asked;
     }
+
+    // Shared by the suite: the folder of the files as built, and the bytes of
+    // its drawing.
+    static inline std::unique_ptr<QTemporaryDir> savedFiles;
+    static inline QByteArray savedDrawing;
 
     QTemporaryDir dir;
     hostsdk::InteractiveInput input;
